When a step of a `quellix try` script cannot run, the user gets the line number and a message, but no picture of what the panel shows at that moment. To see it, they must add a `shot` step and play the script again. A failed run should leave that picture in the output folder by itself, named after the failing line, with the usage text saying so.

`TryScript::Run` plays the steps and returns either no value or a `Failure` with the line and the message. After that the command prints the panel's notes, and for a failure it prints the script name with the line number and returns `ExitStepFailed`. The panel object is still alive at that point and holds the state in which the script stopped, but its picture is never saved. The usual question after a failure is which screen the panel is on, and a line number with a message does not always answer it.

I save the picture by running one more step, `shot failed-line-N`, on the same panel and into the same folder. `shot` is already the documented way to write DIR/NAME.png, so the extra picture is made like the ones the script asks for, and I need no second PNG writer here. This relies on `Run` continuing with the panel it is given and not resetting it first. Its declaration only promises to run the steps in order, and `Recorder` describes the panel as being at rest when `Run` finds it, so this is probably true, but I still have to check it. I considered a command-line option for the picture, but a script that runs unattended would then have to be played again with the option set, which is the detour I want to remove.

The order matters in one place. Drawing the panel can add a note, for example about a missing background picture, so the shot has to come before the loop over `panel.Notes()`. As a result, a failing run can print a note that it does not print today. The shot can fail too, for instance when the folder takes no new file. I report that on a line of its own after the step's failure, and the exit status stays 1, because the script's step is still the main result.

Take a script `door.txt` whose line 4 is `keypad 123456` while no keypad shows. Today standard error gets the line that starts with `quellix try: door.txt:4:`, the exit status is 1, and the folder holds no picture of the failure. With the change the message and the status are the same, and the folder also gets `failed-line-4.png` with the screen that showed instead of the keypad. A script whose steps all run gets no extra file. A picture from an earlier failed run is not removed, but the line number in its name tells which step it belongs to.

A test should play a script that fails after a Goto button and compare `failed-line-N.png` with a `shot` taken just before the failing step. That would also expose a reset inside `Run`. A second test should check that a script that runs through leaves no such file, and a third that the exit status is still 1 when the picture cannot be written.

@@ -27,6 +27,8 @@
                              "  reset                  back to Home, every input off, every level 0\n"
                              "  shot NAME              write DIR/NAME.png of the panel's picture\n"
                              "Every message the panel sends goes to DIR/log.txt, one a line.\n"
+                             "A step that cannot run ends the script; the panel's picture at that point goes\n"
+                             "to DIR/failed-line-N.png, N being the line of the step.\n"
                              "The Try Panel window's Record writes such a script.\n"
                              "\n"
                              "Exit status: 0 when the script ran, 1 when a step could not run (its line is\n"
@@ -79,6 +81,14 @@
     VirtualPanel panel(m);
     // Run yields no value when every step ran, otherwise the failing line and its message.
     const std::optional<TryScript::Failure> failure = TryScript::Run(panel, steps, out);
+    // After a failing step the panel stands where the script stopped: one more shot step, named
+    // after the line, keeps what it shows. This comes before the notes, as drawing can add one.
+    QString failureShot;
+    std::optional<TryScript::Failure> shotFailure;
+    if (failure) {
+        failureShot = QStringLiteral("failed-line-%1").arg(failure->line);
+        shotFailure = TryScript::Run(panel, QStringLiteral("shot ") + failureShot, out);
+    }
     // The panel's notes are printed whether or not a step failed.
     for (const QString &note : panel.Notes())
         std::fprintf(stderr, "quellix try: %s\n", qPrintable(OneLine(note)));
@@ -89,6 +99,11 @@
     // error is not printed.
     if (failure) {
         PrintFailure("try", QStringLiteral("%1:%2").arg(script).arg(failure->line), failure->message);
+        // A picture that could not be written is told as well; the exit status stays the step's.
+        if (shotFailure) {
+            const QString shotPath = QDir(out).filePath(failureShot + QStringLiteral(".png"));
+            PrintFailure("try", shotPath, shotFailure->message);
+        }
         return ExitStepFailed;
     }
     if (!logWritten) {
